A wandering bot ignores its own list of points to avoid. The walk objective can pick a point on that list as its target, and it keeps heading for a target that joins the list while the walk is under way. Wandering should respect the list. A listed point should not be chosen, nor count as available choice near the bot, and if only listed points are left, the walk should have no target. A walk whose target becomes listed should end with a reason of its own, unless another end already applies. Bots with an empty list should wander as today.

The bot's world keeps a list of map points to avoid, AvoidPoints, with its length in NOfAvoidPoints. Route polishing, for one, calls mfAddAvoidPoint for a point whose trigger does damage. The procedures that choose and supervise a wandering target do not read that list. Walk_GetTargetsFild takes its candidates from NearPoints, or from the neighbourhood of a random point in a distant cluster. Walk_Check looks at the common ends and at arrival. So a bot can decide to stroll to a point that it has itself marked as bad.

The route searches probably refuse listed points, since the map code has a stamp for the searching bot's avoid set. If so, a walk towards such a point mostly gets no usable route, and the bot loses time until the walk's deadline passes. If a route does exist, the result is no better, because the bot heads for a place it was told to keep off. Either way, the remedy belongs where the target is chosen.

The first option I consider is a penalty in the scoring, as for points already visited. WalkScores, however, receives the bot and the candidates but not the AI world, and its signature is declared in a header that the tests rely on. A penalty also leaves listed points in the list from which the fallback draw picks when no candidate is good enough. Removing them from the candidates before the scoring covers both paths and leaves WalkScores alone.

The removal needs a membership test and a copy that leaves out what the test finds. The list holds at most IDEAL_MAX_AVOID entries, which is 32, so a plain scan is cheap enough for a target choice. The AvoidStamp on the points would be faster, but it is only meaningful while GlobalAvoidStamp belongs to this bot, and I would have to check when that holds. Reading the bot's own array has no such condition.

NearPoints must not be compacted in place. It is a member of the world, and the fields beside it, NearPointsStamp and NearPointsOrigin, suggest that its contents are reused between calls. Removing entries there would probably hide points from other readers, even after they leave the avoid list. So the near candidates go into a separate static buffer of IDEAL_MAX_NEAR entries, shared by all bots in the way the far buffer already is. The far buffer belongs to this procedure, so there the survivors can simply close up in place.

The near points have to be filtered before the comparison with 10, because that comparison asks whether there is enough choice. Take 11 near points, 2 of them listed. At present n is 11, the search stays near the bot, and both listed points are candidates. With the filter n is 9, so the search for a distant neighbourhood starts, which is right when just 9 places can really be chosen. With 14 near points and 2 listed, n becomes 12 and the walk stays near, without those two.

The far search has its own weak spot, the single point m drawn from the chosen cluster, around which the neighbourhood is collected. If m is listed, the bot is sent into the very area it should leave alone. I keep the one random draw but treat its result as a starting place, and step on cyclically to the first point that is not listed. In a cluster of 4 points where the draw gives index 2 and that point is listed, the present code uses it anyway, while the new code takes index 3, or index 0 if 3 is listed too.

When every point of the drawn cluster is listed, the step-on search returns null. That fits the existing rule that a search without a point leaves cand, n and farWalk as they were, so the bot falls back on the near points that remain. If none remain, n is 0, and the existing test for n below 1 sets move_to to 0. Having no target is the honest answer there, and it is better than a target the bot must not reach.

A bot with an empty list must behave exactly as before, and that includes the sequence of random numbers. The membership test is then false for every point, so the copy keeps the same entries in the same order and the count is unchanged. The cluster draw still calls RandomIndex once and returns the same entry. Null entries pass through the copy untouched, because the test reports null as not listed, and a null entry drawn from the cluster still yields null. A negative neighbourhood count makes the copy loop do nothing and return 0, which is what the explicit test for a negative k gives now.

Choosing well at the start is not enough, because a point can join the list during the walk, for instance while its route is being polished. Walk_Check is the place that ends walks, so it gets one more condition after the arrival test. With a listed RPoint, a living bot, time left, no arrival yet and the walk still the main objective, the present code returns result 0 and renews the movement wishes. The new code returns result 1 with the reason AVOIDED_POI.

The position of that condition matters. Death, the timeout and losing the main place keep their precedence, and so does AT_TARGET_POI, because a bot that has already arrived has finished its walk whatever the list says. A walk without a map point has a null RPoint, which is never listed, so it goes on as it does now. The new reason is a string beside the existing ones, with the same result value of 1. Any AI procedure that compares these strings still has to be checked, though it probably treats an unknown one as an ordinary end.

Tests should pin down four things. A listed near point is never the target over many draws, and NearPoints still holds it afterwards. A bot whose reachable candidates are all listed ends up with move_to at 0. A walk whose RPoint is put on the list ends with AVOIDED_POI, while the same walk within 80 units of its target and with a route in force still reports AT_TARGET_POI. Finally, with an empty list and a fixed random seed, the chosen target is the same as today.

@@ -332,6 +332,31 @@
 
 // ---------------------------------------------------------------- walk
 
+// Whether the bot's list of points to avoid holds p. A null p is on no list.
+bool Avoided(const CIdeal_AI_World* w, const CReferenceMapPoint* p)
+{
+    if (!p)
+        return false;
+    // Held to the array size as well, whatever the count says.
+    for (int i = 0; i < w->NOfAvoidPoints && i < IDEAL_MAX_AVOID; i++)
+        if (w->AvoidPoints[i] == p)
+            return true;
+    return false;
+}
+
+// Copies the points that the bot does not avoid to out, in their order, and returns their number.
+int WithoutAvoided(const CIdeal_AI_World* w, CReferenceMapPoint* const* from, int n, CReferenceMapPoint** out,
+                   int capacity)
+{
+    // out may be from itself, since an entry never moves to a later place. Null entries are kept,
+    // so without avoided points the copy equals the source.
+    int left = 0;
+    for (int i = 0; i < n && left < capacity; i++)
+        if (!Avoided(w, from[i]))
+            out[left++] = from[i];
+    return left;
+}
+
 void S_Walk(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
 {
     // The tag test is what makes the cast to a sentence below valid.
@@ -353,8 +378,8 @@
 
 void Walk_Check(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object* proc)
 {
-    // Adds arrival to the common ends; otherwise it works as Landing_Check does, with looking at
-    // the target as a further wish.
+    // Adds arrival, and a target that the bot has come to avoid, to the common ends; otherwise it
+    // works as Landing_Check does, with looking at the target as a further wish.
     try {
         LINE(gnWalkLine);
         SetResult(proc, 0, nullptr);
@@ -372,6 +397,10 @@
             if (Within(t->TargetsFild.RPoint->origin, eye, 80))
                 end = "AT_TARGET_POI";
         }
+        // The target may have joined the list since it was chosen. Arrival is tested first, so a
+        // bot that is already there reports that instead.
+        if (!end && Avoided(w, t->TargetsFild.RPoint))
+            end = "AVOIDED_POI";
         if (end) {
             SetResult(proc, 1, end);
             return;
@@ -395,11 +424,27 @@
     return k >= n ? 0 : k;
 }
 
+// A random point of the cluster that the bot does not avoid; null when there is none.
+CReferenceMapPoint* DrawFromCluster(const CIdeal_AI_World* w, CReferenceMapPointCluster* K)
+{
+    if (!K || K->nofpoints <= 0)
+        return nullptr;
+    // A single draw gives the place to start from; avoided points are stepped over from there,
+    // going round at the end of the list.
+    int at = RandomIndex(K->nofpoints);
+    for (int i = 0; i < K->nofpoints; i++) {
+        CReferenceMapPoint* p = K->points[(at + i) % K->nofpoints];
+        if (!Avoided(w, p))
+            return p;
+    }
+    return nullptr;
+}
+
 void Walk_GetTargetsFild(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
 {
     // Chooses a wandering target: takes the points near the bot, or those around a random distant
-    // cluster when there are too few, scores them with WalkScores, draws among the best and
-    // records the chosen cluster so that later walks shun it.
+    // cluster when there are too few, leaves out the ones the bot avoids, scores the rest with
+    // WalkScores, draws among the best and records the chosen cluster so that later walks shun it.
     try {
         LINE(gnWalkLine);
         CIdeal_Objective_Object* t = AsObjective(owner);
@@ -425,11 +470,14 @@
         LINE(gnWalkLine);
         ClusterVisitStamp(C) = (int)NextMapOperation();
 
+        // Two buffers shared by all bots: their contents hold for this call and are overwritten by
+        // later walks. The near points are copied because the world's own list must stay whole.
+        static CReferenceMapPoint* near[IDEAL_MAX_NEAR];
+        static CReferenceMapPoint* far[512];
         int n = w->mfUpdateNearPoints();
-        CReferenceMapPoint** cand = w->NearPoints;
-        // One buffer shared by all bots: its contents hold for this call and are overwritten by
-        // the next far walk.
-        static CReferenceMapPoint* far[512];
+        // Avoided points go before the count is judged, as they offer no choice.
+        n = WithoutAvoided(w, w->NearPoints, n, near, IDEAL_MAX_NEAR);
+        CReferenceMapPoint** cand = near;
         bool farWalk = false;
         // Fewer than 10 near points offer too little choice, so a distant neighbourhood is sought
         // instead.
@@ -452,12 +500,13 @@
                 if (K && ClusterVisitStamp(K) != stamp && K->nofneis > 0)
                     break;
             }
-            CReferenceMapPoint* m = K && K->nofpoints > 0 ? K->points[RandomIndex(K->nofpoints)] : nullptr;
+            CReferenceMapPoint* m = DrawFromCluster(w, K);
             // When no point comes out of the search, cand, n and farWalk keep the near points.
             if (m) {
                 int k = m->mfGetNeighbourhood(far, 512, 18);
-                // A negative count is taken as an empty neighbourhood.
-                n = k < 0 ? 0 : k;
+                // The points left close up in place. A negative count copies nothing, so it is
+                // taken as an empty neighbourhood.
+                n = WithoutAvoided(w, far, k, far, 512);
                 cand = far;
                 farWalk = true;
             }
